The code that works out and starts the planned restart is harder to follow than its job requires. The weekday search wraps past Sunday in one place and repairs the result in two others. The conversion of a time to seconds, the zone shift and the deadline comparison are each written out more than once, and reloading the plan mixes file reading with starting the countdown. Please simplify this so that each rule is stated once and can be checked by reading it. Restart times, countdown values, log messages and the handling of bad plan files must stay exactly as they are.

The weekday half of `ComputeRebootDelay` is the part I trust least on reading. It picks a start day, resets it to 1 when it passes 7, scans seven values of `i` that may themselves pass 7, folds each of them back into a day, and then subtracts `today` from a `found` value that may or may not have wrapped. The result `q` therefore needs two repairs: one for a negative difference, and one for a zero that really means next week.

The cause is that the loop counts weekdays, while the caller wants a number of days. If the loop counts days ahead instead, the weekday for each step is `(today - 1 + days) % 7 + 1`, and the loop variable is already the answer. Nothing has to be repaired afterwards, because the count starts at 0 when the time is still to come today and at 1 when it has passed.

Take a Sunday at 05:00 with 03:00 planned for Monday. At present `start` becomes 8 and is reset to 1, `found` is 1, `q` is 1 - 7 = -6, and the correction turns that into 1. The delay is 86400 - 7200 = 79200 seconds. With days counted directly, the search begins at 1, the weekday for that step is Monday, and the answer is 1 at once, with the same 79200 seconds.

The upper end needs care. When today's time has passed and today is the sole weekday in the mask, the answer has to be 7. The present loop gets there by `found` being `today + 7`, or on a Sunday by the repair of a zero. In the new function the loop covers the days below 7, and 7 is what remains when none of them matches. That is sound because a mask without any of bits 1 to 7 has already returned before the search, so today must then be the planned day.

The time comparison can shrink too. `curMs` exists only to be compared with `planMs`, and `diff` is computed beside them from the same fields. Since `ms` lies between 0 and 999, the planned time is later exactly when `diff` is above 0, and it has passed when `diff` is below 0, or when `diff` is 0 and some milliseconds of that second are gone. Using `diff` for both questions removes the two millisecond values and leaves a small seconds-of-day helper as the place where hours and minutes are converted.

The two plan types treat an exact match differently, and I must not smooth that over. At 03:00:00.000 with a plan for 03:00, the interval plan does not count the time as later, so with `day_interval` 1 it waits 86400 seconds. The weekday plan accepts today in the same situation and gives 0. Testing `diff > 0` for the first and a separate `passed` condition for the second keeps both answers, whereas one shared flag would change one of them.

There is a second narrow case. On a Wednesday at 03:00:00.250, with 03:00 planned for Wednesday alone, `q` becomes 7 and `diff` is 0. The present expression takes the remainder by `kWeekSeconds`, so the delay is 0 and not a week. The new expression keeps the remainder for precisely this input, with a comment saying so. Whether a week would be the better answer is a question of behaviour, and a simplification should not settle it silently. The extra `kWeekSeconds` added before the remainder can go, because the sum is never negative: 0 days occurs only with `diff` at 0 or above.

`ReloadRebootPloy` has a different problem: it does several jobs in sequence. It finds, opens and reads the plan file with three separate log-and-return exits, and further down it sets the seconds, computes the deadline and, after the log line, puts `RebootTimer` on the tick. Those last three actions form one state, and `StopCountdown` already undoes that state in one function. A matching start function next to it makes the pair obvious and keeps the deadline rule in the same place as the tick entry.

For the file, I want the reader to return the text of what went wrong, or an empty string when the plan has been decoded. Logging inside a helper would be the more obvious choice, but `VL_LOG` puts the name of the enclosing function into its prefix, so the messages would begin to name the helper. Returning the text leaves one `VL_LOG` call in `ReloadRebootPloy` with the same three messages. An enumeration of the failures would also work, but it would need a second mapping back to text for no gain.

The start function has to be called before the start message is put together, not after it. The wall clock has just been read, and the deadline is the monotonic reading plus the remaining milliseconds, so any work placed between the two readings would push the restart later. The tick entry now comes before the log line instead of after it. That has no effect, since tick callbacks run on the main thread and cannot run in the middle of the reload. The entry is still removed before it is inserted, as it is today.

Two smaller repetitions belong to the same clean-up. The zone shift of 60000 ms per minute is written once in `PlanClockAt` and again for the logged date, and the two must agree or the log would describe another instant than the one used. `RebootIfDue` compares the clock with the deadline by itself, although `SecondsUntil` already answers that question: it rounds up, so it is 0 only when the deadline has been reached. With 1 ms left it gives 1 and the function returns, and with 0 ms left it gives 0 and the restart goes ahead, the same as the direct comparison.

The check for `ctx.reboot.seconds < 0` has to stay first in that condition. After a stop the old deadline remains in place, so a question about the deadline alone could report a cancelled countdown as due. The main loop side asks `RebootIfDue` on display ticks whether or not a plan is active, so this guard matters in normal operation.

No caller has to change. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. The existing server tests compare `RebootSecondsLeft` with exact values, including 3600, -1 and a remainder rounded up from milliseconds, so they exercise both the start and the stop path. The line numbers in the log prefixes move, as they do whenever the source moves.

For the delay itself, a table test of `ComputeRebootDelay` would pin down the most: each weekday as today, each single-day mask, and a time before, exactly at, 250 ms into and after the planned second, checking `days` as well as `seconds`. The Sunday to Monday step, the 7-day answer and the remainder case above are the rows most likely to expose a mistake. A mask holding just bit 0 should still come back with `planned` false, and the interval plan at the exact second should still give a full 86400 seconds for `day_interval` 1.

@@ -54,6 +54,57 @@
 void StopCountdown(VServerContext& ctx) {
     ctx.RemoveFromTick(RebootTimer);
     ctx.reboot.seconds = -1;
+}
+
+// The counterpart of StopCountdown: seconds, deadline and tick entry belong together. With 7200 s
+// to go and the clock 250 ms into its second, seconds is 7200 and the deadline lies 7199750 ms
+// ahead.
+void StartCountdown(VServerContext& ctx, int64_t seconds, int msIntoSecond) {
+    ctx.reboot.seconds = seconds;
+    // The delay counts whole seconds from the start of the current one; the
+    // deadline is the planned instant itself.
+    ctx.reboot.deadlineMs = MonotonicMs(ctx.reboot) + std::max<int64_t>(0, seconds * 1000 - msIntoSecond);
+    // Removed first, so a reload during a countdown does not depend on how the tick treats a
+    // second entry.
+    ctx.RemoveFromTick(RebootTimer);
+    ctx.InsertToTick(RebootTimer);
+}
+
+int SecondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// The card clock shifted by the plan's zone offset.
+int64_t PlanZoneMs(int64_t cardMs, int zoneOffsetMinutes) {
+    return cardMs + int64_t(zoneOffsetMinutes) * 60000;
+}
+
+// Days from today (1 Monday to 7 Sunday) to the next weekday in weekMask, whose bits 1 to 7 stand
+// for Monday to Sunday; at least one of them must be set. Today counts as 0 days, or as 7 once its
+// time has passed.
+int DaysToPlannedWeekday(uint32_t weekMask, int today, bool passed) {
+    for (int days = passed ? 1 : 0; days < 7; ++days) {
+        const int day = (today - 1 + days) % 7 + 1;
+        if (weekMask & (1u << day))
+            return days;
+    }
+    return 7;
+}
+
+// Reads the plan file into *plan. Returns what is wrong with the file, for the log; empty when the
+// plan was read.
+std::string ReadPlanFile(VRebootSession* plan) {
+    const std::string path = VCardRoot::Path(kRebootPlanFile);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::string(kRebootPlanFile) + " not found!";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::string(kRebootPlanFile) + ": open fail!";
+    uint8_t bytes[Vl::Wire::kRebootSessionLength];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    if (got < sizeof bytes || !VRebootSession::Decode(bytes, got, plan))
+        return "reboot ploy file size is error.";
+    return std::string();
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
 }
 
 PlanClock PlanClockAt(int64_t cardMs, int zoneOffsetMinutes) {
-    int64_t ms = cardMs + int64_t(zoneOffsetMinutes) * 60000;
+    const int64_t ms = PlanZoneMs(cardMs, zoneOffsetMinutes);
     int64_t secs = ms / 1000;
     int rest = int(ms % 1000);
     // Division rounds towards zero, so times before the epoch need a step down: -1 ms gives second
@@ -99,46 +150,28 @@
     RebootDelay d;
     // A time of day that cannot be counts as midnight.
     const bool validTime = plan.hour <= 23 && plan.minute <= 59 && plan.second <= 59;
-    const int64_t planMs = validTime ? (plan.hour * 3600 + plan.minute * 60 + plan.second) * 1000LL : 0;
-    const int64_t curMs = (now.hour * 3600 + now.minute * 60 + now.second) * 1000LL + now.ms;
-    const bool planLater = planMs > curMs;
-    const int diff = int(planMs / 1000) - (now.hour * 3600 + now.minute * 60 + now.second);
+    const int planSecond = validTime ? SecondOfDay(plan.hour, plan.minute, plan.second) : 0;
+    // From the current second to the planned one of the same day, negative when that is over.
+    const int diff = planSecond - SecondOfDay(now.hour, now.minute, now.second);
 
     if (plan.plan_type == 0) {
         // The interval counts today when the time is still to come. With day_interval 1 and a plan
         // for 03:00, at 01:00 days is 0 and the delay 7200 s; at 05:00 days is 1 and the delay
         // 86400 - 7200 = 79200 s.
-        d.days = int(plan.day_interval) - (planLater ? 1 : 0);
+        d.days = int(plan.day_interval) - (diff > 0 ? 1 : 0);
         d.seconds = int64_t(d.days) * kDaySeconds + diff;
     } else {
         // Bit 0 names no weekday: a mask with nothing else plans nothing.
         if ((plan.week_mask & 0xFE) == 0)
             return d;
-        const int today = now.weekday;
-        int start = curMs <= planMs ? today : today + 1;
-        if (start > 7)
-            start = 1;
-        int found = -1;
-        // Bits 1 to 7 stand for Monday to Sunday, and i may run past 7 into next week. On
-        // Wednesday at 05:00, with 03:00 planned for Wednesday and Friday, the scan starts at 4
-        // and finds 5, so q is 2 and the delay 172800 - 7200 = 165600 s. The mask test above
-        // ensures that a day is found.
-        for (int i = start; i < start + 7; ++i) {
-            const int day = i > 7 ? i - 7 : i;
-            if (plan.week_mask & (1u << day)) {
-                found = i;
-                break;
-            }
-        }
-        int q = found - today;
-        // On a Sunday whose time has passed, start wrapped to 1, so a Monday found gives 1 - 7 =
-        // -6, which becomes 1 day.
-        if (q < 0)
-            q = (q + 7) % 7;
-        if (q == 0 && planMs < curMs)
-            q = 7;
-        d.days = q;
-        d.seconds = (int64_t(q) * kDaySeconds + diff + kWeekSeconds) % kWeekSeconds;
+        // Unlike the interval, a weekday still counts today at the very start of the planned second.
+        const bool passed = diff < 0 || (diff == 0 && now.ms > 0);
+        // On Wednesday at 05:00, with 03:00 planned for Wednesday and Friday, days is 2 and the
+        // delay 172800 - 7200 = 165600 s.
+        d.days = DaysToPlannedWeekday(plan.week_mask, now.weekday, passed);
+        // The remainder matters only within the planned second, when today is the one weekday
+        // set: 7 days and a diff of 0 give 0.
+        d.seconds = (int64_t(d.days) * kDaySeconds + diff) % kWeekSeconds;
     }
     // A corrected plan does not go below 0 here; an uncorrected day_interval of 0 can.
     if (d.seconds < 0)
@@ -155,23 +188,10 @@
     else
         CopySettingToBoot(ctx.commands, -1);
 
-    const std::string path = VCardRoot::Path(kRebootPlanFile);
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        VL_LOG("%s not found!\n", kRebootPlanFile);
-        return;
-    }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        VL_LOG("%s: open fail!\n", kRebootPlanFile);
-        return;
-    }
-    uint8_t bytes[Vl::Wire::kRebootSessionLength];
-    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
     VRebootSession plan;
-    if (got < sizeof bytes || !VRebootSession::Decode(bytes, got, &plan)) {
-        VL_LOG("reboot ploy file size is error.\n");
+    const std::string fault = ReadPlanFile(&plan);
+    if (!fault.empty()) {
+        VL_LOG("%s\n", fault.c_str());
         return;
     }
     if (plan.enable == 0) {
@@ -190,22 +210,14 @@
         StopCountdown(ctx);
         return;
     }
-    // With 7200 s to go and the clock 250 ms into its second, seconds is 7200 and the deadline
-    // lies 7199750 ms ahead.
-    ctx.reboot.seconds = delay.seconds;
-    // The delay counts whole seconds from the start of the current one; the
-    // deadline is the planned instant itself.
-    ctx.reboot.deadlineMs = MonotonicMs(ctx.reboot) + std::max<int64_t>(0, delay.seconds * 1000 - now.ms);
-    const std::string dateTime = Vl::Card::VCardClock::LocalText(cardMs + int64_t(plan.zone_offset) * 60000);
+    // Before the log line, so that little time passes between the readings of the two clocks.
+    StartCountdown(ctx, delay.seconds, now.ms);
+    const std::string dateTime = Vl::Card::VCardClock::LocalText(PlanZoneMs(cardMs, plan.zone_offset));
     VL_LOG(
         "\ndateTime: %s, ployTime: %02d:%02d:%02d, curTime: %02d:%02d:%02d.%03d, days: %d\n"
         "start reboot timer, s_rebootSeconds: %lld seconds.\n",
         dateTime.c_str(), plan.hour, plan.minute, plan.second, now.hour, now.minute, now.second, now.ms,
         delay.days, static_cast<long long>(delay.seconds));
-    // Removed first, so a reload during a countdown does not depend on how the tick treats a
-    // second entry.
-    ctx.RemoveFromTick(RebootTimer);
-    ctx.InsertToTick(RebootTimer);
 }
 
 // Must be off the tick when no countdown runs: it would overwrite the -1 with a value from the old
@@ -216,7 +228,7 @@
 }
 
 void RebootIfDue(VServerContext& ctx) {
-    if (ctx.reboot.seconds < 0 || MonotonicMs(ctx.reboot) < ctx.reboot.deadlineMs)
+    if (ctx.reboot.seconds < 0 || SecondsUntil(ctx.reboot) > 0)
         return;
     // Stopped before the restart is queued, or the next display tick would queue another.
     StopCountdown(ctx);
